The REST inode record leaves out in-memory state that determines what a file or directory returns. A directory with null children may be empty, not yet listed, or locked at that moment, and the record does not say which. Nor does it show megablocks whose stored bytes a size change has made stale, the counts of size changes and writes, or the pages being read ahead. Add this state to the record, so that an odd read or an empty listing can be explained from the REST view. Existing keys, their values and their order must stay as they are.

InodeJSON writes the inode's attributes, names, children, megablock lists and extended attributes, but it skips several fields of inodeInfo that exist only in this mount's memory. These are needChildListLoad, SizeChanges, sizeCuts, WriteGen and raMap. They matter when someone asks why a read returned zeros or why a listing looks empty, and that question is a likely reason to open this view at all.

The clearest gap is the children list. The present comment says that when the shared lock is not obtained, copy stays empty and "Children" is null, just as for an inode without children. There is also a third case. A directory whose needChildListLoad is set has not been listed yet, so its Children can be empty while the server holds entries. Today all three cases give "Children":null, and the reader has no means of telling them apart.

The second gap concerns megablocks. The record prints MbList and MbListOld, which map a sequence number to an object id. After a truncation, though, a stored megablock can be stale from some offset on, and its stored bytes read as zeros until the next queueing. Only sizeCuts records that. Someone who follows an id from MbList to the stored object would find bytes that the file no longer has, with no hint in the record as to why.

I put the new state under one nested key, "Live", which is added last. The alternative is to add each field at the top level beside the existing ones. Those keys mostly describe the object as it is stored, whereas these values go when the mount goes, so a separate object makes the difference plain. It also leaves each existing key with its value and position. The REST handler passes the text of InodeJSON straight to its JSON reply, so a client that ignores unknown keys notices nothing.

For the listing I could have changed "Children" itself, for instance to an empty array when the directory is known to be empty. That would alter a value that clients may already test for null, so I leave it alone and add a "ChildListing" word instead. It starts as "busy" for a directory. Once the shared lock is held, it becomes "unlisted" when needChildListLoad is set and "listed" otherwise. For an inode that is not a directory it is null, because a word about a listing would mean nothing there. The flag is read under the same lock as the copy, so the word and the children describe the same moment.

Locking needs the most care. Each field has its own guard: SizeChanges belongs to attrMutex, sizeCuts to sizeCutMutex and the read-ahead registry to raMutex, while WriteGen is atomic. The present code makes a point of not holding two of the record's locks together, and I keep that rule. SizeChanges is taken in the existing attribute block, so the count matches the Size printed beside it. The other two are copied in small helpers that release their mutex before any JSON is built. The comment in the attribute block says that it covers the attributes only, which stops being true, so I reword it.

Take a file whose megablock 3 has a cut with Offset 4096, Gen 2 and no GrownFrom. At present its record shows an id for "3" in "MbList" and nothing more about that megablock. With the change, "Live" also holds "SizeCuts":{"3":{"Offset":4096,"Gen":2,"GrownFrom":null}}. GrownFrom is always written, as null when unset, so that a reader does not have to guess whether the key was forgotten. A file without cuts gives {}. The sequence numbers become text, in the same way as in mbListJSON.

Now take a directory that still has to be listed and has no entries in memory. Today it gives "Children":null, exactly like an empty one. Afterwards "Children" is still null, but "ChildListing" is "unlisted", while a truly empty directory says "listed". If the shared lock is refused, the word stays "busy".

The read-ahead registry is an unordered set behind a unique_ptr. I give null when there is no registry and an array otherwise, possibly an empty one, which follows how the record already separates a missing megablock list from an empty one. The page names are sorted, because the set's iteration order is arbitrary and two readings of the same state should compare equal. If a name held bytes that are not UTF-8, the replace handler in the final dump would cover it like any other string.

A test should build an inodeInfo with one cut that has GrownFrom and one that does not, and check both forms. It should also check the three listing words and the null for a plain file, the sorted page names, and null against [] for the registry. One more check should pin that the keys before "Live" keep their order. The values come from separate lock holds, so a busy inode can show a WriteGen slightly newer than its SizeChanges. I accept that for a diagnostic view, since holding all the locks at once would slow down the file's real users.

@@ -3,8 +3,13 @@
 //
 #include "mount-agent/api/fs_json.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <mutex>
 #include <shared_mutex>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +25,36 @@
 
 using Json = nlohmann::ordered_json;
 
+// The megablocks whose stored version a size change made stale, by sequence number: from Offset on
+// the stored bytes read as zeros until the megablock is queued again. {} when there are none.
+Json sizeCutsJSON(jorv::inodeInfo& info) {
+  std::map<int32_t, jorv::sizeCut> cuts;
+  {
+    std::lock_guard l(info.sizeCutMutex);
+    cuts = info.sizeCuts;
+  }
+  Json j = Json::object();
+  for (const auto& [seq, cut] : cuts) {
+    Json c = {{"Offset", cut.Offset}, {"Gen", cut.Gen}};
+    c["GrownFrom"] = cut.GrownFrom ? Json(*cut.GrownFrom) : Json(nullptr);
+    j[std::to_string(seq)] = c;
+  }
+  return j;
+}
+
+// The pages being read ahead, sorted so that equal states give equal text; null while the inode has
+// no registry of them.
+Json readAheadJSON(jorv::inodeInfo& info) {
+  std::vector<std::string> pages;
+  {
+    std::shared_lock l(info.raMutex);
+    if (!info.raMap) return nullptr;
+    pages.assign(info.raMap->begin(), info.raMap->end());
+  }
+  std::sort(pages.begin(), pages.end());
+  return Json(pages);
+}
+
 // A missing list becomes null and an empty one {}, so the two stay apart. Sequence numbers turn
 // into text, since JSON keys are strings.
 Json mbListJSON(const std::shared_ptr<::jorv::api::MbList>& l) {
@@ -33,10 +68,14 @@
 
 std::string InodeJSON(jorv::Filesystem& fs, jorv::inodeInfo& info) {
   Json j;
+  // What only this mount's memory knows of the inode. Filled along the way, each part under its own
+  // lock, and added as the last key.
+  Json live = Json::object();
   {
-    // Covers the attributes only and is released before the children and extended attributes are
-    // locked, so no two of these locks are held together here.
+    // Covers the attributes and the count of size changes, and is released before any other lock of
+    // the record is taken, so no two of these locks are held together here.
     std::shared_lock l(info.attrMutex);
+    live["SizeChanges"] = info.SizeChanges;
     const auto& a = info.Attributes;
     j["Attributes"] = {{"Size", a.Size},          {"Nlink", a.Nlink},          {"Mode", a.Mode},
                        {"Atime", TimeText(a.Atime)}, {"Mtime", TimeText(a.Mtime)}, {"Ctime", TimeText(a.Ctime)},
@@ -53,9 +92,12 @@
   Json children = Json::array();
   std::vector<fuse::fuseutil::Dirent> copy;
   // Only the copy is made under the lock. If the lock is not obtained, copy stays empty and
-  // "Children" is null, just as for an inode without children.
+  // "Children" is null, just as for an inode without children; "ChildListing" tells a directory's
+  // cases apart: "busy" (no lock), "unlisted" (the listing is still to be loaded) or "listed".
+  live["ChildListing"] = info.IsDir ? Json("busy") : Json(nullptr);
   if (fs.ns.lockInodeChildrenShared(info.ID, "apiInodeGet")) {
     copy = info.Children;
+    if (info.IsDir) live["ChildListing"] = info.needChildListLoad.load() ? "unlisted" : "listed";
     fs.ns.unlockInodeChildren(info.ID, "apiInodeGet");
   }
   for (const auto& c : copy)
@@ -69,6 +111,8 @@
   j["ObjIDOld"] = info.ObjIDOld;
   j["MbList"] = mbListJSON(info.MbList);
   j["MbListOld"] = mbListJSON(info.MbListOld);
+  // Read right after the lists, whose megablocks the cuts qualify.
+  live["SizeCuts"] = sizeCutsJSON(info);
   {
     std::shared_lock l(info.extAttrMutex);
     j["ExtAttrSize"] = info.ExtAttrSize;
@@ -83,6 +127,9 @@
   j["ZeroTime"] = TimeText(info.ZeroTime);
   j["SnapPageLsn"] = info.SnapPageLsn.load();
   j["SkipAsyncRoDownload"] = info.SkipAsyncRoDownload;
+  live["WriteGen"] = info.WriteGen.load();
+  live["ReadAhead"] = readAheadJSON(info);
+  j["Live"] = live;
   // File names may hold bytes that are not UTF-8. The replace handler substitutes them, where the
   // default one would throw.
   return j.dump(-1, ' ', false, Json::error_handler_t::replace);
